The command-line tests say that the commands are a library which answers as the program does, but they barely check it. In process they try one UPDATE and one unknown command, and no test looks at the list of commands printed when no command is recognised. Compare the library's exit status with the program's for refused folders, for SQL texts that start with dashes, and for a missing command, an unknown one and `--help`. Check that the list of commands is printed, and that a write made one way is seen the other way.

`Commands::run` and the `automat-cmd` program are meant to be two doors to the same commands. The comment above `commandsRunInProcess` says so: the commands are a library, and an unknown command is refused as by the program. The evidence behind that sentence is thin. The test makes one UPDATE through `Commands::run`, reads the name back through the fixture's connection, and checks that `sans-commande` returns 64. It never starts the program, so "as by the program" is stated but not compared.

The neighbouring cases have the opposite gap. `folderIsCheckedFirst` runs the child process, expects status 64 and looks for the message on standard error, but it does not ask the library the same question. The test for SQL texts with leading dashes also looks only at the child's result. If argument handling moved into the program's start-up code, these rows would still pass while a caller of the library got a different answer.

The header of `Commands` states the contract I rely on. `run` returns the exit status of the command named first, each sub-command returns the process exit status, and `names()` gives the commands that `run` knows. The same header says that no command, an unknown one or `--help` print the list of commands. These are promises to a caller, so a test may hold the code to them without knowing how the commands are written.

For the folder and dash cases I prefer to add the in-process call beside the existing child run, with the same `args`. The alternative is a column in the data functions that selects the program or the library. That would double the rows and force each text check to be skipped for half of them, because `Commands::run` returns only an `int`. One extra comparison per row keeps the current checks as they are and makes the two answers sit next to each other.

I also consider capturing what the library prints, by redirecting standard output around the call. That depends on when the commands flush their streams, and it could swallow output of the test framework itself. The program's texts are already checked through `QProcess`, so in process I compare the status alone. The in-process texts probably land in the test's own output, which is harmless, and the opening comment should say that they are not checked.

Take the row for `sql` with a missing folder. After the insertions, `args` is `sql`, `--dossier`, the absent path and `SELECT 1`. Today the child must exit with 64 and name the path, and then the path must still be absent. With the new lines, `Commands::run(args)` must also return 64, and the check for the absent folder comes after both runs. It therefore shows that neither way creates the folder, which a check placed between the two runs would not show.

For a text such as `-- les sites` followed by a `SELECT COUNT(*)`, the child must already print the fixture's count on the second line of its output. The new lines pass the same `args`, with the folder filled in, to `Commands::run` and expect 0. A library that took the leading dashes for an option would most likely return a refusal status, and the row would fail. The statement only reads, so running it a second time cannot disturb anything.

The write test becomes a round trip. `Commands::run` renames site 2 to `VIENNE`, and the fixture's connection reads that name as it does now. The program is then asked for the count of sites named `VIENNE` and must print 1 on its second line. Finally the program renames site 2 to `BRON`, and the fixture's connection must read `BRON`. The fixture starts with two sites, `LYON` and `BRON`, so the count of 1 can only come from the rename made in process.

I ask for a count rather than for the name itself because the dash test already shows how a count is printed: a first line, then the number. How a text value is printed, with or without quotes for instance, is something I would have to guess. Since the name of site 2 is now read twice through the fixture's connection, a small lambda, `nameOfSite2`, holds that query, and the two comparisons stay short.

The list of commands gets a test of its own with three rows: an empty argument list, `sans-commande` and `--help`. Each row runs the program and looks for the names of the six commands that these tests use, both in the printed text and in `Commands::names()`. The header does not say which stream carries the list, so I join `out` and `err` before searching. I also keep to those six names instead of demanding every entry of `names()`, because the header does not promise that the two lists match exactly.

Each of those rows ends by comparing `Commands::run(args)` with the program's status. For `sans-commande` the in-process value is already fixed at 64, so the comparison fixes the program's value too. For the empty list and `--help` I have no documented number, so I require only that the two answers agree. A child that never starts cannot slip through: its `Run` has empty texts and status -1, and the search for the first name in the printed text fails before the statuses are compared.

These additions rest on `Commands::run` returning a refusal instead of throwing it or ending the process. The header describes exactly that, and the existing check on `sans-commande` shows it for one case. The other refusals probably follow the same path, and the new comparisons are what will confirm it. The new test needs no database, so it carries no restriction to the embedded engine, whereas the dash test and the round trip keep the one they have.

@@ -5,7 +5,8 @@
  * compare the answer with data read from the fixture's own connection. The run helper can feed
  * standard input and always closes it before waiting up to a minute. A run that does not start or
  * does not finish gives a default Run, so every later comparison fails on status -1 and empty
- * texts.
+ * texts. The command lines whose answer must be the same by both ways are run twice; in process
+ * only the exit status is compared, because the texts are not captured there.
  */
 #include "cli/Commands.h"
 #include "tests/common/DbFixture.h"
@@ -65,6 +66,36 @@
 
 private Q_SLOTS:
     void initTestCase() { AUTOMAT_REQUIRE_ENGINE(); }
+
+    // No command, an unknown one and --help print the list of commands, and the library
+    // returns the status that the program exits with.
+    void listOfCommandsIsPrinted_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addRow("no command") << QStringList();
+        QTest::addRow("unknown command") << QStringList{QStringLiteral("sans-commande")};
+        QTest::addRow("help") << QStringList{QStringLiteral("--help")};
+    }
+
+    void listOfCommandsIsPrinted()
+    {
+        QFETCH(QStringList, args);
+        const Run r = run(args);
+        // The list may be on either stream: what matters is that the user reads it.
+        const QString printed = r.out + r.err;
+        const QStringList known = Commands::names();
+        // The commands that the tests of this file run.
+        const QStringList used = {
+            QStringLiteral("init-journal"), QStringLiteral("init-cp"),
+            QStringLiteral("synchro"),      QStringLiteral("sql"),
+            QStringLiteral("config"),       QStringLiteral("export-ventes"),
+        };
+        for (const QString& name : used) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            QVERIFY2(printed.contains(name), qPrintable(name + u'\n' + printed));
+        }
+        QCOMPARE(Commands::run(args), r.status);
+    }
 
     // Every command taking --dossier: an empty text and a missing folder are refused,
     // named, before anything is read or written.
@@ -104,8 +135,10 @@
         // 64 is the status these tests expect whenever the command line is refused.
         QCOMPARE(r.status, 64);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The missing folder must still be absent afterwards, which shows that the command did not
-        // create it.
+        // A caller of the library gets the same refusal as a script that starts the program.
+        QCOMPARE(Commands::run(args), 64);
+        // The missing folder must still be absent after both runs, which shows that neither of
+        // them created it.
         QVERIFY(!QFileInfo::exists(folder) || folder.isEmpty());
     }
 
@@ -146,6 +179,8 @@
         // Line index 1 of the output must be the count, for example "42" for 42 sites; value()
         // gives an empty string when there are fewer lines, which fails the comparison.
         QCOMPARE(r.out.split(u'\n').value(1), QString::number(sites));
+        // The library takes the same arguments for a text too, not for an unknown option.
+        QCOMPARE(Commands::run(args), 0);
     }
 
     // A secrets file others can read is set aside: the commands that open the database
@@ -188,7 +223,8 @@
     }
 
     // The commands are a library: run in the caller's process, a command's write is seen
-    // by the caller's own connection, and an unknown command is refused as by the program.
+    // by the caller's own connection and by the program, the program's write is seen by the
+    // caller, and an unknown command is refused as by the program.
     void commandsRunInProcess()
     {
         AUTOMAT_EMBEDDED_ONLY();
@@ -201,13 +237,25 @@
             Commands::run({QStringLiteral("sql"), QStringLiteral("--dossier"), f.dir.path(),
                            QStringLiteral("UPDATE Sites SET NomSite = 'VIENNE' WHERE NoSite = 2")}),
             0);
-        // Read through the fixture's connection, not the command's, so this shows that the UPDATE
-        // is visible across connections in the same process.
-        QCOMPARE(f.db->queryNative(QStringLiteral("SELECT NomSite FROM Sites WHERE NoSite = 2"))
-                     .rows.value(0)
-                     .value(0)
-                     .toString(),
-                 QStringLiteral("VIENNE"));
+        // Read through the fixture's connection, not the command's, so this shows that an UPDATE
+        // is visible across connections, whichever process made it.
+        const auto nameOfSite2 = [&f] {
+            return f.db->queryNative(QStringLiteral("SELECT NomSite FROM Sites WHERE NoSite = 2"))
+                .rows.value(0)
+                .value(0)
+                .toString();
+        };
+        QCOMPARE(nameOfSite2(), QStringLiteral("VIENNE"));
+        // The program, started afterwards, counts the one site renamed in this process.
+        Run r = run({QStringLiteral("sql"), QStringLiteral("--dossier"), f.dir.path(),
+                     QStringLiteral("SELECT COUNT(*) FROM Sites WHERE NomSite = 'VIENNE'")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n').value(1), QStringLiteral("1"));
+        // The other way round: the program writes, the connection of this process reads.
+        r = run({QStringLiteral("sql"), QStringLiteral("--dossier"), f.dir.path(),
+                 QStringLiteral("UPDATE Sites SET NomSite = 'BRON' WHERE NoSite = 2")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(nameOfSite2(), QStringLiteral("BRON"));
         // An unknown command name returns 64 in process too, with no folder given.
         QCOMPARE(Commands::run({QStringLiteral("sans-commande")}), 64);
     }
